While a download folder exists, the signals that would end the request are held back and take effect afterwards, but only one of them is remembered. If the process ignores SIGHUP and SIGHUP comes before SIGTERM, the SIGTERM is lost and the process's private temporary folder is deleted although the process lives on. Every signal held back should get the effect it would have had, and that folder should go early only when the process really ends. Once the process has been asked to end, log rows for files already sent should be written promptly, because a kill may follow.

While a Download_Folder exists, Note_Signal stands in for the normal handling of the signals in kHeld, and the destructor makes up for it at the end. The whole memory of what happened is one variable, g_noted. Note_Signal stores a signal there only when g_noted is 0 or SIGPIPE, so the first signal that is not SIGPIPE wins and every later one is dropped. That is harmless only if the first one really ends the process.

Nothing guarantees that. Make replaces the disposition of all held signals without looking at the old one, so a signal that the process ignores is noted like any other. The destructor then restores the old dispositions, calls Remove_Process_Tmp_Dir for any noted signal except SIGPIPE, and raises it. The comment there says the signal ends the process past its exit handlers, but the code never checks that this is so.

Take a process that ignores SIGHUP and receives SIGHUP and then SIGTERM while the folder stands. Today g_noted becomes SIGHUP, and SIGTERM finds it neither 0 nor SIGPIPE, so it is not stored. The destructor removes the private folder of the process and raises SIGHUP, which does nothing. The process carries on without its private folder, and the request to terminate is gone. With SIGHUP alone the result is milder, but the private folder is still removed under a living process.

I want the noted signals kept as a list: each signal once, in order of arrival. Flags per signal would be slightly simpler, but they would lose the order, and the order decides which signal the process dies from when two fatal ones come. Today SIGINT followed by SIGTERM ends the process by SIGINT, and a list keeps that result. Four slots are enough, because each held signal is stored at most once, and a static_assert in Make ties that size to kHeld.

A list needs more care than a single value, since appending takes two stores. The handler is currently installed with an empty sa_mask, so a second held signal can interrupt it halfway and overwrite the same slot. I therefore install it with all held signals in sa_mask, which means one noting always finishes before the next begins. The handler still touches only volatile sig_atomic_t objects, so it stays safe to run at any point.

For ignored signals the simplest correct rule is to leave them ignored. Make can read the old disposition first and install Note_Signal only when that disposition is not SIG_IGN. An ignored SIGHUP then never reaches the list, and a tool started during the download inherits the ignored disposition, as it would at any other time. SIGPIPE is the exception: it is noted in every case, as today, so tools started meanwhile keep seeing its default action.

The release step then has to distinguish a signal that ends the process from one that has a handler. After the old dispositions are back, I query the current one for each noted signal and call Remove_Process_Tmp_Dir only when it is SIG_DFL, because the default action of SIGTERM, SIGHUP and SIGINT is to terminate. A signal with a handler of its own is just raised. If that handler leaves through _exit, cleaning up is its own duty, and proctmp.h offers Remove_Process_Tmp_Dir_In_Handler for exactly that purpose.

In the example, SIGHUP now stays ignored, the list holds only SIGTERM, and the release removes the private folder and raises SIGTERM, which ends the process. With SIGHUP alone the list is empty, so nothing is removed or raised. If SIGINT has a handler that returns and SIGTERM has the default action, SIGINT followed by SIGTERM first runs that handler and then ends the process. Under the present code the SIGTERM would be forgotten.

Two download folders alive at the same time also come out right. The inner one finds Note_Signal as the old disposition, so its release restores Note_Signal and raises the signal into it, which notes it again for the outer folder. Since that disposition is not SIG_DFL, the private folder that holds the outer download is left alone. For this to work I copy the list and clear its count before raising anything, and I block the held signals while doing so, because otherwise a signal arriving between the copy and the reset would vanish.

Make has a related gap. If sigaction fails partway through the loop, it returns before m_held is set, so the destructor restores nothing and the signals already taken over stay with Note_Signal for the rest of the process. That failure is very unlikely, but the release step can take a count, so it costs little to give back just the signals taken so far. It also delivers anything noted in the meantime. I save errno before that, because the release makes system calls of its own.

The remaining piece concerns the log. A SIGTERM is often followed by a SIGKILL when the process does not go away, and rows still in the batch are lost at that point. According to log_db.h the queue is written when it holds 500 rows or when its oldest row is a second old, and that check happens as a row is added. A row for a small file can therefore sit there while a large file goes out. Once a held signal other than SIGPIPE is noted, I want those rows written straight away.

I do that once per file, after all rows of the file are queued, and not once per row. A CSV file may have many rows, and a transaction for each would be slow just when time is short. The same check runs in Send_Entries before the download starts, so that rows already queued for items left out are not held in memory during the sending. A process that is not being terminated keeps its batching exactly as it is. SIGPIPE does not trigger the early write, as it only means that the browser has gone and the writes will fail.

I considered stopping the download as soon as SIGTERM is noted, but the callbacks return void and give no way to abort. The promise of Download_Folder is also that a signal takes effect only once the folder is gone, so I keep to that. Names, signatures and replies do not change, and m_old, m_held and kHeld keep their roles. The callers in the CSV, mail and log exports only test whether Make returns 0, so nothing changes for them.

Tests should fork a child for each case. One child ignores SIGHUP, raises SIGHUP and SIGTERM while the folder stands, and must die by SIGTERM. Another ignores SIGHUP, raises only that, and must survive with its Process_Tmp_Dir folder still in place. A third installs a counting handler for SIGINT, raises SIGINT and then SIGTERM, and must show both effects. Raising SIGPIPE followed by SIGTERM should still end the child by SIGTERM, and SIGPIPE alone should still leave it running.

@@ -45,11 +45,75 @@
     return joined;
 }
 
-volatile sig_atomic_t g_noted = 0;
-
-// A signal that ends the process outranks a broken pipe, which only fails the writes.
+// The held signals that came, each once, in the order they came. The handler runs with all of
+// them blocked, so one never interrupts the noting of another.
+constexpr int kMaxNoted = 4;
+volatile sig_atomic_t g_noted[kMaxNoted];
+volatile sig_atomic_t g_notedCount = 0;
+
 void Note_Signal(int sig) {
-    if (g_noted == 0 || g_noted == SIGPIPE) g_noted = sig;
+    const int count = g_notedCount;
+    for (int i = 0; i < count; ++i)
+        if (g_noted[i] == sig) return;
+    g_noted[count] = sig;
+    g_notedCount = count + 1;
+}
+
+// True once the process was asked to end; a broken pipe only fails the writes.
+bool End_Signal_Noted() {
+    const int count = g_notedCount;
+    for (int i = 0; i < count; ++i)
+        if (g_noted[i] != SIGPIPE) return true;
+    return false;
+}
+
+sigset_t Signal_Set(const int* sigs, size_t count) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < count; ++i) sigaddset(&set, sigs[i]);
+    return set;
+}
+
+// Puts the dispositions old of the signals sigs back, then gives every signal noted meanwhile,
+// in the order they came, the effect it would have had.
+void Release_Signals(const int* sigs, const struct sigaction* old, size_t count) {
+    const sigset_t held = Signal_Set(sigs, count);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    for (size_t i = 0; i < count; ++i) sigaction(sigs[i], &old[i], nullptr);
+    // The list is emptied first: an enclosing download folder notes what is raised here again.
+    int noted[kMaxNoted];
+    const int came = g_notedCount;
+    for (int i = 0; i < came; ++i) noted[i] = g_noted[i];
+    g_notedCount = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    for (int i = 0; i < came; ++i) {
+        if (noted[i] == SIGPIPE) continue;
+        struct sigaction now {};
+        // By default the signal ends the process past its exit handlers; a handler sees to itself.
+        if (sigaction(noted[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL) Remove_Process_Tmp_Dir();
+        raise(noted[i]);
+    }
+}
+
+// Has the signals sigs noted from now on and keeps their dispositions in old. One the process
+// ignores stays ignored, except SIGPIPE: the tools the request runs get its default action.
+// 0; -errno on failure, with every disposition as it was.
+int Hold_Signals(const int* sigs, struct sigaction* old, size_t count) {
+    struct sigaction note {};
+    note.sa_handler = Note_Signal;
+    note.sa_flags = SA_RESTART;
+    note.sa_mask = Signal_Set(sigs, count);
+    for (size_t i = 0; i < count; ++i) {
+        int rc = sigaction(sigs[i], nullptr, &old[i]);
+        if (rc == 0 && (sigs[i] == SIGPIPE || old[i].sa_handler != SIG_IGN)) rc = sigaction(sigs[i], &note, nullptr);
+        if (rc != 0) {
+            const int err = errno;
+            Release_Signals(sigs, old, i);
+            return -err;
+        }
+    }
+    return 0;
 }
 
 constexpr char kFolderPrefix[] = "tnq_";
@@ -78,25 +142,13 @@
     if (!m_path.empty()) Remove_Folder_Tree(m_path.c_str(), 0);
     if (m_lockFd >= 0) close(m_lockFd);
     fflush(stdout);
-    if (!m_held) return;
-    for (size_t i = 0; i < std::size(kHeld); ++i) sigaction(kHeld[i], &m_old[i], nullptr);
-    // A signal that came meanwhile now has the effect it would have had.
-    if (const int sig = g_noted; sig != 0) {
-        g_noted = 0;
-        if (sig != SIGPIPE) {
-            Remove_Process_Tmp_Dir();  // the signal ends the process past its exit handlers
-            raise(sig);
-        }
-    }
+    // The signals that came meanwhile now have the effect they would have had.
+    if (m_held) Release_Signals(kHeld, m_old, std::size(kHeld));
 }
 
 int Download_Folder::Make() {
-    struct sigaction note {};
-    note.sa_handler = Note_Signal;
-    note.sa_flags = SA_RESTART;
-    sigemptyset(&note.sa_mask);
-    for (size_t i = 0; i < std::size(kHeld); ++i)
-        if (sigaction(kHeld[i], &note, &m_old[i]) != 0) return -errno;
+    static_assert(std::size(kHeld) <= static_cast<size_t>(kMaxNoted), "every held signal needs a place in g_noted");
+    if (const int rc = Hold_Signals(kHeld, m_old, std::size(kHeld)); rc != 0) return rc;
     m_held = true;
     // In this process's private folder: no other user can plant or read anything there, and the
     // folder of a request killed outright goes with the next sweep of gone processes' folders.
@@ -158,6 +210,12 @@
 
 namespace {
 
+// Once the process was asked to end, a kill may follow at any moment and take the queued rows
+// with it: they are written now instead of with a later batch.
+void Write_Rows_If_Ending(Download_Log& log) {
+    if (End_Signal_Noted()) Sql_Log_Batch_Flush(log.db, log.batch);
+}
+
 void Log_File_Sent(void* ctx, const char* path) {
     Download_Log& log = *static_cast<Download_Log*>(ctx);
     const auto it = log.pending.find(path);
@@ -166,6 +224,7 @@
     for (std::string& message : it->second)
         Queue_Action_Row(log.db, log.batch, log.task, log.domain.c_str(), log.user, "backup", "info", message);
     log.pending.erase(it);
+    Write_Rows_If_Ending(log);  // once per file: a file can have many rows
 }
 
 void Log_Waiting(void* ctx) {
@@ -200,6 +259,7 @@
         req.op.pfnFileSent = Log_File_Sent;
         req.op.pfnWaiting = Log_Waiting;
         req.op.pCallbackCtx = log;
+        Write_Rows_If_Ending(*log);  // the rows of items left out
     }
     if (names.empty()) {
         // Nothing to send is the download service's to answer (no such file), not a bad request.
